A glTF texture can refer to a sampler that the file does not have, or use a wrap value that glTF does not define. The import then quietly falls back to repeat. A texture whose image index is past the end is reported only as having no image. Warnings should name the offending index or value, so that an author can repair the file. The imported materials must stay the same.

When `addImage` copies the sampler settings, it looks the sampler up with `ItemAt` and does nothing if the result is null. A texture without a sampler and a texture with a bad sampler index therefore take the same silent path, and both keep the `ImageNode` defaults of "repeat". The wrap values have a similar gap, because `WrapName` returns "repeat" for a value it does not know as well as for the real repeat mode. In `imageOf`, the last warning says "it has no image" even if the texture does give an index and that index is merely out of range.

The fallbacks themselves are sensible, so I keep them and only report them. An image with the wrong wrapping is still more useful than a constant, so a bad sampler must not make `addImage` return false. I compare the result of `WrapName` with "repeat" and the value with `TINYGLTF_TEXTURE_WRAP_REPEAT`, rather than writing a second list of valid modes that could drift from the first. The check belongs in `addImage` and not in `WrapName`, because the warning needs the texture index and the material name.

Take texture 3 of the material "Wood" in a file with two samplers. If its sampler index is 5, the present code sets nothing and reports nothing. The new code leaves both wraps at "repeat" and warns that sampler 5 of texture 3 of the material "Wood" is left out, since there is no such sampler. If the sampler is valid but its `wrapS` is 10496, `wrapU` is "repeat" before and after, and the new warning names `wrapS` 10496. For a texture whose source is 7 in a file with four images, the reason "it has no image" grows to "it has no image, because there is no image 7 in the file".

A negative sampler index stays silent, because it is how an omitted sampler appears, and omitting one is legal. A negative image index likewise keeps the short reason, as there is no useful number to give. The `KHR_texture_basisu` test still comes first, so a texture with that extension keeps its present message. The longer image reason begins with the old one, so anything that searches for the old words still finds them. Both wrap directions are checked separately, so one sampler can give two warnings. A texture that serves several inputs probably repeats its warnings for each of them, which I accept because no state has to be kept between calls.

A test should pin down the warning for a sampler index equal to the number of samplers, which is the first invalid one, and check that the image node is still added with "repeat" in both directions. It should also cover an unknown `wrapT` beside a valid `wrapS`, where exactly one warning is due. A texture without a sampler, and a sampler that uses the three defined modes, should give no sampler or wrap warning at all.

@@ -49,7 +49,10 @@
     // This test only chooses the warning text; the texture is left out either way.
     if (texture->extensions.count("KHR_texture_basisu"))
         return warnAbout("its format, KHR_texture_basisu, is not supported");
-    return warnAbout("it has no image");
+    // A negative index stands for no image. Any other index that gets here is past the end.
+    if (image < 0) return warnAbout("it has no image");
+    return warnAbout("it has no image, because there is no image " + std::to_string(image) +
+                     " in the file");
 }
 
 bool MaterialDraft::addImage(const std::string& node, const TextureUse& use, bool isColor,
@@ -64,11 +67,27 @@
     values.uvTransform = use.uvTransform;
     values.isColor = isColor;
     values.multiply = std::move(multiply);
+    // These warnings are about the sampler only; the image is added all the same.
+    const auto warnAbout = [&](const std::string& setting, const std::string& reason) {
+        warn(setting + " of texture " + std::to_string(use.texture) + " of the material \"" +
+             material.name + "\" is left out: " + reason);
+    };
+    const auto wrapOf = [&](const std::string& member, int wrap) {
+        std::string name = WrapName(wrap);
+        // WrapName gives "repeat" for unknown values too.
+        if (name == "repeat" && wrap != TINYGLTF_TEXTURE_WRAP_REPEAT)
+            warnAbout(member + " " + std::to_string(wrap), "glTF has no such wrap mode");
+        return name;
+    };
     // The texture index was checked in imageOf, so indexing textures is in range. Without a valid
     // sampler, wrapU and wrapV keep the defaults of ImageNode.
-    if (const auto* sampler = ItemAt(model.samplers, model.textures[use.texture].sampler)) {
-        values.wrapU = WrapName(sampler->wrapS);
-        values.wrapV = WrapName(sampler->wrapT);
+    const int samplerIndex = model.textures[use.texture].sampler;
+    if (const auto* sampler = ItemAt(model.samplers, samplerIndex)) {
+        values.wrapU = wrapOf("wrapS", sampler->wrapS);
+        values.wrapV = wrapOf("wrapT", sampler->wrapT);
+    } else if (samplerIndex >= 0) {
+        // A negative index is no mistake: a texture need not have a sampler.
+        warnAbout("sampler " + std::to_string(samplerIndex), "there is no such sampler");
     }
     network.addImage(node, values);
     return true;
